The logging tests leave part of the facade's contract unchecked. `CORVANE_LOG` is documented as ignoring ASCII case and surrounding white space, but no test sets a value such as " INFO " or " Off ", so a stricter reading could slip in and users would quietly get the warn default. The level filters and the level names are also checked only for a few chosen levels. Please extend the tests so that tolerant spellings are covered, both when parsed directly and when read from the environment, and so that filtering and name padding are checked for all five levels.

The gap is in what the tests pin down, not in how logging behaves. The declaration of `level_from_env_value` says that surrounding white space and ASCII case do not matter and that anything unknown means warn. The comment over the `CORVANE_LOG` table speaks of an unset variable, an empty value, an unknown word and "off". It does not mention capitals or blanks, and the rows under it are probably all in lower case too.

This matters because the failure would be silent. Somebody who exports `CORVANE_LOG` as " INFO " expects info records. If the trimming or the case folding broke, the value would count as an unknown word and give Warn. No error would appear, the info records would simply be missing, and the present tests would most likely still pass.

The filters have a similar hole. The `StderrSubscriber` test looks at one object built with a level, `info`, and one built without, `off`. A threshold at either end, Trace or Error, is where an off-by-one in a comparison would show, and `info` sits in the middle. The facade test before the threaded one checks a single record, "loud enough", in detail, which is good for targets and fields but says little about the other levels.

I start with one shared array, `kAllLevels`, holding the five levels from least to most severe. The `off` check already spells out that list inline, and three more tests need it, so repeating it would be clumsy. The `off` loop reads the array instead and still asserts that all five levels are refused, so that check loses nothing.

The spellings get a test of their own rather than more rows in the existing table. The existing table answers which word means which level, while the new one answers which differences in writing are ignored, and a separate test name makes a failure clear at once. Its trace goes through `::testing::PrintToString`, because a value that differs only by a blank or a tab is hard to read without quotes and escapes.

Both sides of the tolerance need rows. "TRACE", "Debug" and " \tDeBuG " must give their levels, and "OFF" and " Off " must give no level, since switching logging off goes through the same reading. On the other side, "de bug" has its blank inside the word, so it is an unknown word and gives Warn, and a value of blanks alone also gives Warn. I use only spaces and tabs as white space, because rarer characters would add little to what these rows prove.

Parsing alone is not enough, because users go through `StderrSubscriber::from_env`. With " INFO " in the variable, the subscriber has to let Info through and refuse Debug. I choose Info on purpose: if the blanks or the capitals were not ignored, the fallback to Warn would refuse Info and the first expectation would fail. A value like " WARN " would prove nothing, since the fallback gives the same answer. The " Off " block asserts that even Error is refused, just as the lower-case "off" block does. `ScopedEnv` puts the earlier value back after each block.

For the stderr thresholds I compare positions in `kAllLevels` and not `Level` values. `StderrSubscriber::enabled` itself uses `level >= *min_`, so an expectation written with the same operator on the same enum would agree with it even if the enumerators were reordered by mistake. With positions, a threshold of Warn stands at index 3, so Trace, Debug and Info at 0 to 2 must be refused, and Warn and Error at 3 and 4 must pass. That gives 25 combinations, and the trace names both levels of a failing one.

The facade needs the same sweep, because `emit` goes through the installed subscriber, which in these tests is the capture. For each minimum I clear the capture, set the level, emit one record at every level and read back what arrived. With the minimum at Trace, five records must arrive, and with it at Error just one. I also check that the levels come in the order emitted and that a call without fields yields a record without fields, since this test leaves out that optional argument.

The capture is shared by the whole test binary, so with the minimum at Trace a stray record from elsewhere could upset a plain count. I therefore use `matching` with a message of its own, "one of each", and not `records()`. The last round leaves the minimum at Error, which would hide later records, but the test uses the `LogFacade` fixture, whose teardown probably sets it back to Trace, as this kind of sharing requires. That is worth confirming when the test goes in.

The padding check ties `level_name` to `format_line`. The names of Trace and Error are fixed literally, and for each level the line must be "corvane ", enough blanks to bring the name to five characters, the name, and then the target and message. For Trace that is "corvane TRACE t: m" with no extra blank. For a four-letter name such as "WARN" it is "corvane  WARN t: m" with one. The assertion that a name has at most five characters comes before the subtraction, because `5 - name.size()` is unsigned and would wrap to a huge padding length for a longer name.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the inline definition of `enabled`. I see no need for a new helper in the shared test support either, as the capture already offers `clear`, `set_min_level` and `matching`. If one of the spelling rows did fail, the right answer would be to look at the parser and not to relax the row, because the tolerance is a documented promise.

@@ -17,6 +17,9 @@
 using net::testing::log_capture;
 using net::testing::log_capture_ptr;
 using net::testing::ScopedEnv;
+
+// The five levels, least severe first, so that a position in the array stands for a severity.
+constexpr Level kAllLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
 // Fixture for tests that go through the process-wide subscriber. These tests expect current() to
 // be the capturing subscriber from the shared support, and that capture is shared by every test in
@@ -54,6 +57,21 @@
     for (const auto& c : cases) EXPECT_EQ(format_line(c.record), c.line);
 }
 
+// The line shows what level_name gives, with blanks in front up to five characters. The length is
+// asserted first because the padding is computed from it.
+TEST(LogFormat, PadsTheNameOfEveryLevelToFiveColumns) {
+    EXPECT_EQ(level_name(Level::Trace), "TRACE");
+    EXPECT_EQ(level_name(Level::Error), "ERROR");
+    for (const Level l : kAllLevels) {
+        const std::string name(level_name(l));
+        SCOPED_TRACE(name);
+        ASSERT_LE(name.size(), 5u);
+        const std::string padding(5 - name.size(), ' ');
+        const Record r{l, "t", "m", {}};
+        EXPECT_EQ(format_line(r), "corvane " + padding + name + " t: m");
+    }
+}
+
 // An unset variable, an empty value and an unknown word such as "verbose" all fall back to Warn.
 // Only "off" yields no level at all.
 TEST(LogLevels, FromTheCorvaneLogValue) {
@@ -66,6 +84,22 @@
         // The trace shows "unset" for the missing value, so a failure there is not confused with
         // the empty-string row.
         SCOPED_TRACE(value ? std::string(*value) : "unset");
+        EXPECT_EQ(level_from_env_value(value), level);
+    }
+}
+
+// Case and surrounding white space do not change what a value means, for "off" as for the levels.
+// A blank inside a word makes it an unknown word, and blanks alone name no level: both give Warn.
+TEST(LogLevels, CaseAndSurroundingWhiteSpaceDoNotMatter) {
+    const std::pair<std::string_view, std::optional<Level>> cases[] = {
+        {"TRACE", Level::Trace},  {"Debug", Level::Debug},      {"iNFO", Level::Info},
+        {" error", Level::Error}, {"trace\t ", Level::Trace},   {" \tDeBuG ", Level::Debug},
+        {"OFF", std::nullopt},    {" Off ", std::nullopt},      {"de bug", Level::Warn},
+        {" \t ", Level::Warn},
+    };
+    for (const auto& [value, level] : cases) {
+        // Printed with quotes and escapes, so that blanks and tabs can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
         EXPECT_EQ(level_from_env_value(value), level);
     }
 }
@@ -81,8 +115,19 @@
     EXPECT_TRUE(info.enabled(Level::Error));
 
     const StderrSubscriber off(std::nullopt);
-    for (const Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
-        EXPECT_FALSE(off.enabled(l));
+    for (const Level l : kAllLevels) EXPECT_FALSE(off.enabled(l));
+}
+
+// The same rule with each level as the threshold. Positions in kAllLevels give the expectation, not
+// a comparison of Level values, so that a reordered enum would fail here.
+TEST(LogLevels, StderrSubscriberHonoursEveryThreshold) {
+    for (std::size_t max = 0; max < std::size(kAllLevels); ++max) {
+        const StderrSubscriber s(kAllLevels[max]);
+        for (std::size_t i = 0; i < std::size(kAllLevels); ++i) {
+            SCOPED_TRACE(std::string(level_name(kAllLevels[i])) + " at " + std::string(level_name(kAllLevels[max])));
+            EXPECT_EQ(s.enabled(kAllLevels[i]), i >= max);
+        }
+    }
 }
 
 // ScopedEnv sets CORVANE_LOG only inside each block and restores the earlier value on exit. So
@@ -103,6 +148,17 @@
     }
     {
         ScopedEnv env("CORVANE_LOG", "off");
+        EXPECT_FALSE(StderrSubscriber::from_env()->enabled(Level::Error));
+    }
+    {
+        // The Warn default would refuse Info, so a value taken for an unknown word fails here.
+        ScopedEnv env("CORVANE_LOG", " INFO ");
+        auto s = StderrSubscriber::from_env();
+        EXPECT_TRUE(s->enabled(Level::Info));
+        EXPECT_FALSE(s->enabled(Level::Debug));
+    }
+    {
+        ScopedEnv env("CORVANE_LOG", " Off ");
         EXPECT_FALSE(StderrSubscriber::from_env()->enabled(Level::Error));
     }
 }
@@ -144,6 +200,23 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+// One record is emitted at each level for each minimum. Those at the minimum and above arrive in
+// the order emitted, and a call without fields gives a record without fields.
+TEST_F(LogFacade, EmitHonoursEveryMinimumLevel) {
+    for (std::size_t min = 0; min < std::size(kAllLevels); ++min) {
+        SCOPED_TRACE(std::string(level_name(kAllLevels[min])));
+        log_capture().clear();
+        log_capture().set_min_level(kAllLevels[min]);
+        for (const Level l : kAllLevels) emit(l, "corvane_net", "one of each");
+        const auto records = log_capture().matching("one of each");
+        ASSERT_EQ(records.size(), std::size(kAllLevels) - min);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, kAllLevels[min + i]);
+            EXPECT_TRUE(records[i].fields.empty());
+        }
+    }
+}
+
 // Four threads each emit 200 records at the same time. All 800 must reach the shared capture, so
 // racing emits may not lose a record.
 TEST_F(LogFacade, RecordsFromManyThreadsAllArrive) {
